The code that handles a lost X connection is harder to follow than its job requires. Ending the run is written as the Xlib error handler itself, so our own code has to call that handler with a made-up null display. Installing mixes the delicate handler swapping around the opening of the display with unrelated setup, and uninstalling looks up the Xlib setter a second time. Please simplify this so that each step is stated once and installation reads as a short sequence. Messages, exit statuses, the order of steps and the public interface must stay as they are.

The code has one job: when the X server goes away, it says so on stderr, ends the run through the caller's `EndRun` and exits at once. What it does is sound, but three different concerns are tangled together in how it is written. I want to separate them without changing what happens on any path that callers use today.

The first tangle is `onLostDisplay`. Its signature is dictated by Xlib: it takes a `void*` display and returns `int`. The body uses neither, because it writes the line and calls `ProcessExit::now`, which never returns. Yet `exitAsLostWhileOpening` and the end of `install` both want exactly that body, so they call `onLostDisplay (nullptr)`. A reader has to check that the null display is harmless, and nothing at those call sites says that control does not come back. I move the body into `endAsLost`, marked `[[noreturn]]`, and `onLostDisplay` becomes the thin adapter that Xlib needs.

Within that body, `endRunNow()` is called twice in one expression, once to test the stored function and once to fetch it for the call, which gives the odd `endRunNow()()`. Binding the result to a const reference first reads better and evaluates the same object. An empty `EndRun` still falls back to `ExitStatus::displayLost`, which is 13.

The second tangle is in `install`. Between storing `endRun` and checking for a screen, it raises `opening`, puts in our handler, makes JUCE open the display, puts our handler in again, remembers the handler that JUCE had set and lowers `opening`. Those steps only make sense together and in that order. I move them as they stand into `openDisplay`, which returns whether JUCE found a primary display. What remains in `install` is a sequence: find the setter, store the callback, register the exit hook, open the display, and end the run if that failed.

I considered folding the two `setHandler (onLostDisplay)` calls into one helper that remembers the replaced handler only if it is not ours. The two calls are not quite the same, though. The first assigns `previousHandler` unconditionally, while the second guards against `onLostDisplay`. If `install` ran twice without an `uninstall` in between, a shared guarded helper would leave a different `previousHandler` behind. That is a change of behaviour for the sake of one saved line, so both calls stay as they are, side by side in `openDisplay`.

The third tangle is the setter. `install` and `uninstall` each call `findSetter` and each test the result for null. Every successful `dlopen` also takes another reference to the library, even with `RTLD_NOLOAD`. I keep the pointer that `install` finds in a namespace-level `setHandler`. This is safe because `findSetter` never closes its handle, so the library stays loaded and the address stays valid; the comment there now says so, since the stored pointer depends on it. A function-local static initialised on first use would be shorter, but it would also remember a failed lookup for good if libX11 were not loaded yet, whereas today each `install` looks afresh.

With the pointer stored, `uninstall` needs only one condition. `endRunNow()` is filled in after `install` has passed its null check, so a non-empty callback implies a usable `setHandler`. A later `install` could not turn that into a null pointer either, because the reference already taken keeps the library available to the next lookup. If `install` returned early because there was no library, the callback is still empty and `uninstall` does nothing, as now. If the caller passed an empty `EndRun`, `uninstall` leaves the handlers alone under both forms of the condition.

Take a server that disappears before JUCE can connect, with an `EndRun` that returns 13. Under the present lines `opened` is false, `onLostDisplay (nullptr)` writes the stderr line, calls the function and passes 13 to `ProcessExit::now`. Under the new lines `openDisplay` returns false and `endAsLost` does the same three things. Now take a normal run in which JUCE installs a handler of its own while opening. In both versions the second `setHandler` call returns that handler, `previousHandler` holds it, and `uninstall` passes it back to Xlib; the new version simply uses the pointer that it already has.

Some ordering has to survive. `endRunNow()` is assigned before `std::atexit` is called, so the function object is constructed first and the hook runs before its destruction; I leave those two statements alone. `opening` must go up before the first handler swap and come down only after the second, because the hook relies on it to recognise an exit that happens while the display opens. The flag is also lowered before `endAsLost` is reached from `install`, as today.

This is hard to unit test, since the interesting paths end the process. A check in a child process is the right shape. With the server stopped during a run, it should see the existing stderr line and the status that `EndRun` returns; with an empty `EndRun`, it should see status 13. Another check should confirm that after `install` and `uninstall`, the handler in place is the one JUCE had set. Application code calls only these two functions, and their signatures do not change, so nothing else has to follow.

@@ -24,43 +24,47 @@
 
 IOErrorHandler previousHandler = nullptr;
 
+// Xlib's XSetIOErrorHandler, once install has found it.
+SetIOErrorHandler setHandler = nullptr;
+
 // While JUCE opens the display its own handler is in place, which only
 // stops the message loop and leaves Xlib to end the process with status 1.
 std::atomic<bool> opening { false };
 
 SetIOErrorHandler findSetter()
 {
-    // The library JUCE has loaded; never load another copy of it.
+    // The library JUCE has loaded; never load another copy of it. It is not
+    // closed again, so that the setter stays valid until the process ends.
     if (auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD))
         return reinterpret_cast<SetIOErrorHandler> (dlsym (library, "XSetIOErrorHandler"));
 
     return nullptr;
 }
 
-int onLostDisplay (void*)
+[[noreturn]] void endAsLost()
 {
     StreamLineWriter::write (StreamLineWriter::Stream::err,
                              "NimboSwUpdater: the connection to the display was lost; the updater ends.\n");
-    ProcessExit::now (endRunNow() != nullptr ? endRunNow()() : (int) ExitStatus::displayLost);
+    const auto& endRun = endRunNow();
+    ProcessExit::now (endRun != nullptr ? endRun() : (int) ExitStatus::displayLost);
+}
+
+// The handler as Xlib calls it.
+int onLostDisplay (void*)
+{
+    endAsLost();
 }
 
 void exitAsLostWhileOpening()
 {
     if (opening)
-        onLostDisplay (nullptr);
+        endAsLost();
 }
-} // namespace
 
-void LostDisplayExit::install (EndRun endRun)
+// Opens the display through JUCE and leaves onLostDisplay in place; false
+// when JUCE finds no screen.
+bool openDisplay()
 {
-    auto* setHandler = findSetter();
-
-    if (setHandler == nullptr)
-        return;
-
-    endRunNow() = std::move (endRun);
-    [[maybe_unused]] static const bool exitWatched = std::atexit (exitAsLostWhileOpening) == 0;
-
     // Xlib's own handler, which ends the process with status 1, until JUCE
     // puts in its handler as it opens the display; then this one again.
     opening = true;
@@ -71,16 +75,30 @@
         previousHandler = juces;
 
     opening = false;
+    return opened;
+}
+} // namespace
+
+void LostDisplayExit::install (EndRun endRun)
+{
+    setHandler = findSetter();
+
+    if (setHandler == nullptr)
+        return;
+
+    endRunNow() = std::move (endRun);
+    [[maybe_unused]] static const bool exitWatched = std::atexit (exitAsLostWhileOpening) == 0;
 
     // JUCE finds no screen, and says nothing, when the server went away
     // before it could connect; the window would be placed on none.
-    if (! opened)
-        onLostDisplay (nullptr);
+    if (! openDisplay())
+        endAsLost();
 }
 
 void LostDisplayExit::uninstall()
 {
-    if (auto* setHandler = findSetter(); setHandler != nullptr && endRunNow() != nullptr)
+    // Set only by an install that has found setHandler.
+    if (endRunNow() != nullptr)
     {
         setHandler (previousHandler);
         endRunNow() = nullptr;
